A sprite sheet whose metadata gives no texture file name gets only its folder, or an empty text, as its picture in the texture index. The index should give such a sheet the picture that the frame cache would load, so that both agree.

For each sheet with a "frames" entry, buildTextureIndex takes the folder part of the sheet's path and appends metadata.textureFileName. Value::asText returns empty text when that field is absent, and the present code appends it without checking. The comment says the picture is the one the frame cache finds, but this holds only for sheets that name their texture. SpriteFrameCache is documented to use the plist's textureFileName, else the plist name with ".png", and the index has no counterpart to that second rule.

For "ui/icons.plist" without textureFileName, png is "ui/" today, and for "icons.plist" it is the empty string. With the fallback they become "ui/icons.png" and "icons.png". A sheet "a/b.plist" that names "b.png" gives "a/b.png" before and after, because the named picture still comes first and is still joined to the sheet's folder.

I put the whole rule into one helper in the unnamed namespace, since the named case and the fallback both need to know where the file name starts. Skipping sheets without a texture name would be shorter, but it would drop frames that the cache can load. The extension needs some care: a dot counts only when it lies in the file name, so "v1.2/icons" becomes "v1.2/icons.png" and is not cut inside the folder name. The helper takes the property list as a const Value, so a missing "metadata" reads as null and is not created by the lookup, and it leads to the same fallback.

No signature changes, and callers of buildTextureIndex notice only the corrected picture of sheets without a texture name. Code that reads TextureRes::png probably needs no change, though any special handling of a bare folder there still has to be checked. A test should index one sheet with a texture name and one without, and compare the png of a frame from each in Global.textureResList. A third sheet without an extension, in a folder whose name has a dot, would pin down the extension rule.

@@ -177,6 +177,20 @@
     return sheets;
 }
 
+// The picture of a sheet as the frame cache finds it: the one its metadata names, beside the sheet, else the
+// sheet's own name with ".png".
+std::string pictureOfSheet(const std::string& sheet, const engine::Value& map) {
+    const auto slash = sheet.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Sheet "a/b.plist" with texture name "c.png" gives "a/c.png"; without a slash the texture
+    // name stands alone.
+    const std::string& named = map["metadata"]["textureFileName"].asText();
+    if (!named.empty()) return sheet.substr(0, nameStart) + named;
+    // Without a texture name "a/b.plist" gives "a/b.png". A dot in a folder's name starts no extension.
+    const auto dot = sheet.find_last_of('.');
+    return sheet.substr(0, dot < nameStart ? std::string::npos : dot) + ".png";
+}
+
 // The index read on a worker from start-up's search paths; taken by buildTextureIndex while they stand.
 struct SheetIndexAhead {
     std::vector<std::string> searchPaths;
@@ -308,12 +322,7 @@
     if (!sheets) return;
     for (auto& [sheet, map] : *sheets) {
         if (!map.has("frames")) continue;
-        // The picture sits beside its sheet, as the frame cache finds it.
-        const auto slash = sheet.find_last_of('/');
-        // Sheet "a/b.plist" with texture name "b.png" gives "a/b.png"; without a slash the texture
-        // name stands alone.
-        const std::string png = (slash == std::string::npos ? std::string() : sheet.substr(0, slash + 1)) +
-                                map["metadata"]["textureFileName"].asText();
+        const std::string png = pictureOfSheet(sheet, map);
         std::vector<std::string> frames;
         for (auto& [frame, value] : map["frames"].asRecord()) {
             // When two sheets hold a frame of the same name, the later one in the index wins here,
